The media input fuzz target writes frames through the output with default settings only. No run reaches Motion JPEG or RLE8 AVI, 1-bit or 16-bit files, the selectable compressions, interlacing, animated GIF, the TIFF predictor, dithering or AVI sound, and JPEG and TIFF are never chosen as output kinds. Please let the input bytes choose these settings and add JPEG and TIFF outputs. Input bytes that end in two zeros should still ask for the default settings, and a combination that the output refuses should still get its frames written with the defaults.

The target opens arbitrary bytes as a media input, fetches up to a handful of frames and writes them through the media output. The output half is much narrower than the input half. It calls `OGFileCreate`, which takes a name, geometry, rates and a depth format, but none of the choices in `OGFileOptions`. The list of output names has seven entries, from `out.avi` to `out.png`, so the JPEG and TIFF writers are never selected, although the output header lists both for 8-bit and true-colour frames. The sound functions are not called in the frame loop either.

The first question is where the new choices come from. The first byte is already the choice byte, and the length picks the output name through `(size >> 3) % 7`. Deriving more settings from the length would be a poor fit, because the fuzzer would have to grow or cut an input to change one option. A new settings block after the first byte would give clean bits, but it would shift the media bytes of every input that exists today, so a saved BMP or TGA would no longer start at its signature.

I therefore read the last two bytes into `tail` and leave them in the data. The media bytes then keep their positions, and the trailing bytes of many formats are padding or a trailer that a mutator can alter without destroying the header. The cost is that those bytes serve two purposes, which is acceptable in a fuzz target. A one-byte input has no second-last byte, so the upper half of `tail` is 0 in that case and nothing is read before the buffer.

`output_options` turns `tail` into an `OGFileOptions`. The last byte gives the AVI codec, the compression, interlacing and the depth. The second-last byte gives JPEG quality, deflate level, animation, loop count, predictor and dither. Several of these overlap, for example quality and deflate level, but they matter to different output kinds, so sharing bits loses little. Each value stays within the range that the header documents. I also want a `tail` of 0 to mean every default, which is why the loop counts come from a small table starting with 0 and not from an offset that would give a negative count.

The depth table holds 0, 1, 16 and 24. I leave out 8 because 0 already means 8 bits for 8-bit frames, and the output table's description says that 8 bits are only available from 8-bit frames. That choice would either repeat the default or be refused.

Refusal needs care. Many random combinations make no sense, such as a fax compression on a BMP, and creation probably returns null for some of them. With a single attempt such an input would write no frames at all, and the target would lose coverage that it has today. So creation goes into `create_output`, which is called first with the chosen options and, when that gives null, again with null options. The header says that `OGFileCreateWith` behaves as `OGFileCreate` with the extra choices and accepts null, so the second attempt is the same request as the present one. I considered filtering the options through the table of supported compressions first, but then the refusal paths themselves would not be exercised.

Sound follows each successfully fetched frame when bit 15 of `tail` is set. `put_sound` asks `OGFilePutSoundAmount` how much is due, with one of four rates, 8 or 16 bits and one or two channels. These values come from `tail`, so they are the same for every frame of a run, which matters because the first call fixes the format. Kinds other than AVI answer 0 and get nothing. The amount due can be large when the frame rate is very low, so I pass the input's own bytes and at most `size` of them. That avoids a buffer whose length the input controls, and it also offers lengths that are not a whole number of sample frames.

Take a 1002-byte input ending in 0x01 0x0C that opens with a small canvas. Today `1002 >> 3` is 125, and 125 modulo 7 is 6, so the frames go to `out.png` with default settings. With nine names, 125 modulo 9 is 8, which is `out.tif`. `tail` is 0x010C, so the compression is 3, LZW, the depth stays at its default, and bit 8 sets the predictor to 2. The frames go out as LZW TIFF files with differenced samples.

A 506-byte input ending in 0xF8 0x00 picks `out.avi` under both moduli, since 63 is divisible by 7 and by 9. Today it gets video only. Now `tail` is 0xF800, which selects sound at 44100 Hz, 16 bits and two channels. If the amount due is above 506 bytes, all 506 are offered, and the writer should take 504 of them, because a sample frame is 4 bytes.

The modulus does change the output kind for many existing lengths, so a saved input may reach a different writer than before. I accept that, because the reader side of those inputs is unaffected and a corpus regains the spread quickly. I add no assertions about the written files: the target looks for crashes and sanitizer findings, and whether a given combination is refused is the library's decision. What is worth running is one seed per output name with a zero tail, plus seeds like the two above. The comment at the top of the file has to mention the last two bytes as well, because it explains which part of the input picks what.

@@ -1,7 +1,9 @@
 // Any bytes as any input kind of the media input: the first byte picks the
 // extension the bytes are written under and the open's settings; the input
 // is opened (detection runs every reader in turn) and every frame fetched,
-// and written through the media output into a kind the size picks.
+// and written through the media output into a kind the size picks, with the
+// output's options and an AVI's sound picked by the last two bytes (which are
+// written to the input like the rest).
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,44 @@
 
 uint8_t quiet(const char*, uint32_t) { return 0; }
 
+// The output's options from the last two bytes; 0 leaves every option at its
+// default. Options that matter to different output kinds share bits.
+OGFileOptions output_options(uint32_t tail) {
+  static const uint32_t kDepths[] = {0, 1, 16, 24};
+  static const int32_t kLoops[] = {0, 1, 3, -1};
+  OGFileOptions options = {};
+  options.size = sizeof(options);
+  options.avi_codec = (tail & 3) % 3;
+  options.compression = (tail >> 2) & 7;
+  options.interlace = (tail >> 5) & 1;
+  options.output_bits = kDepths[(tail >> 6) & 3];
+  options.jpeg_quality = int32_t((tail >> 8) % 101);
+  options.deflate_level = (tail >> 8) % 11;
+  options.animate = (tail >> 8) & 1;
+  options.loop_count = kLoops[(tail >> 9) & 3];
+  options.predictor = (tail & 0x100) ? 2 : 0;
+  options.dither = ((tail >> 12) & 3) % 3;
+  return options;
+}
+
+OGFile* create_output(const GFile* gfile, const std::string& target, uint32_t frames,
+                      const OGFileOptions* options) {
+  const uint32_t bytes_per_pixel = gfile->output_32bit ? 4 : 1;
+  return OGFileCreateWith(nullptr, target.c_str(), frames, gfile->output_rate_num,
+                          gfile->output_rate_den, gfile->canvas_width, gfile->canvas_height,
+                          gfile->output_pitch / bytes_per_pixel, quiet, OGFILE_OVERWRITE,
+                          gfile->output_32bit ? 0 : OGFILE_FORMAT_8BIT, options);
+}
+
+// Gives an AVI the sound it wants now, as far as the input's bytes reach;
+// the other kinds want none.
+void put_sound(OGFile* output, uint32_t tail, const uint8_t* data, size_t size) {
+  static const uint32_t kRates[] = {8000, 11025, 22050, 44100};
+  const uint32_t wanted = OGFilePutSoundAmount(output, kRates[(tail >> 13) & 3],
+                                               (tail & 0x1000) ? 16 : 8, (tail & 0x800) ? 2 : 1);
+  if (wanted) OGFilePutSound(output, data, wanted < size ? wanted : uint32_t(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +71,7 @@
   static const char* const kExtensions[] = {".gnt", ".bmp", ".pcx", ".tga", ".rla",
                                             ".raw", ".EXE", ".lst", "",     ".png"};
   const uint8_t choice = data[0];
+  const uint32_t tail = data[size - 1] | (size > 1 ? uint32_t(data[size - 2]) << 8 : 0u);
   const std::string base = temp_directory() + "/input";
   const std::string name = base + kExtensions[choice % 10];
   const std::string written = name.back() == 't' && choice % 10 == 7 ? base + ".raw" : name;
@@ -63,19 +104,20 @@
   if (frames > 16) frames = 16;
   if (area > (1u << 20)) frames = 0;
   static const char* const kOutputs[] = {"out.avi", "out.flc", "out.bmp", "out.pcx",
-                                         "out.tga", "out.gif", "out.png"};
+                                         "out.tga", "out.gif", "out.png", "out.jpg", "out.tif"};
   OGFile* output = nullptr;
   if (frames && area <= (1u << 16)) {
-    const std::string target = temp_directory() + "/" + kOutputs[(size >> 3) % 7];
-    const uint32_t bytes_per_pixel = gfile->output_32bit ? 4 : 1;
-    output = OGFileCreate(nullptr, target.c_str(), frames, gfile->output_rate_num,
-                          gfile->output_rate_den, gfile->canvas_width, gfile->canvas_height,
-                          gfile->output_pitch / bytes_per_pixel, quiet, OGFILE_OVERWRITE,
-                          gfile->output_32bit ? 0 : OGFILE_FORMAT_8BIT);
+    const std::string target = temp_directory() + "/" + kOutputs[(size >> 3) % 9];
+    const OGFileOptions options = output_options(tail);
+    output = create_output(gfile, target, frames, &options);
+    // Refused options still get their frames written, with the defaults.
+    if (!output) output = create_output(gfile, target, frames, nullptr);
   }
   for (uint32_t i = 0; i < frames; ++i) {
-    if (GFileGet(gfile, i & 1, 0, i == 2 ? 40 : 0, 100, 1.0f, 0) && output)
+    if (GFileGet(gfile, i & 1, 0, i == 2 ? 40 : 0, 100, 1.0f, 0) && output) {
       OGFilePut(output, gfile->output, gfile->output_palette);
+      if (tail & 0x8000) put_sound(output, tail, data, size);
+    }
   }
   if (output) {
     if (size & 2)
